When the report options choose "Comma Delimited", the data summary is comma-separated text, yet the save dialog still offers only the "*.sum" file type. Spreadsheet programs recognise such text by a ".csv" name, which the user has to know and type. The dialog should offer a ".csv" type as well for a comma-delimited summary. A tab-delimited summary should be offered as it is today.

`SaveDataSummary` asks for a path with a fixed filter, "Summary Files Files (*.sum)|*.sum|", and then passes the path to `WriteSummaryFile(s, path)`. The filter takes no account of the form the summary is about to take. The header describes two forms: tabs by default, and commas when `CommaDelimited` is set, with cells quoted so that a spreadsheet finds the same columns. In the second form the content is already comma-separated text, but the dialog gives no hint that a ".csv" name would suit it.

I make the offered types depend on `SummaryInCommas(s)`, which is the declared test for the comma form, and do not read the option a second way. The dialog call moves into a small helper, `ChooseSummaryPath`, so that the title, the types and the reason for the second type stand together. The same `s` then goes to `WriteSummaryFile`, so the offered types and the written text follow the same setting. I considered offering ".csv" in both forms. In the tab form that would invite the user to put tab-separated text under a name that promises commas, unless the chosen name also overrode the report option. Letting a file name overrule an explicit option would be a larger change in behaviour than this need justifies.

With `CommaDelimited` false, the filter is "Summary Files Files (*.sum)|*.sum|" under the present lines and under the new ones. With `CommaDelimited` true, the present lines pass that same text, while the new lines pass "Summary Files Files (*.sum)|*.sum|Comma Separated Files (*.csv)|*.csv|". The service expects description and pattern pairs separated by "|", and the longer filter keeps the closing bar that the present one has, so it should parse in the same way. The title, the empty initial name and the early return on cancel do not change.

The "*.sum" type stays first, so it is probably still the one preselected, and anyone used to it loses nothing. That order also matters on desktops whose list separator is a semicolon: some spreadsheets there do not split a ".csv" at commas on opening and need their import step, so ".csv" should be a choice and not a replacement. A path typed with any other extension is still passed on untouched. Whether the dialog appends the selected type's extension to a bare name is decided by the installed UI service, and that still has to be checked there. I would not append it here, because the service asks about overwriting before it returns the path, and a name altered afterwards would escape that question.

A test with the scripted UI service should run the command once in each form and compare the filter it receives: the exact present text for tabs, and both pairs in order for commas. A further case can return a path ending in ".csv" in the comma form and check that the file is written at that very path.

@@ -328,6 +328,18 @@
     out.blank();
 }
 
+// Asks where to save the summary; false when the user cancels. The summary file (".sum") is
+// offered first. A summary in commas is offered as a comma separated file (".csv") too, the
+// name by which spreadsheets know such a text; one in tabs is not, since its cells would not be
+// separated as that name says.
+bool ChooseSummaryPath(const AnalysisState& s, std::string& path) {
+    std::string fileTypes = "Summary Files Files (*.sum)|*.sum|";
+    if (SummaryInCommas(s)) {
+        fileTypes += "Comma Separated Files (*.csv)|*.csv|";
+    }
+    return ui().saveFileDialog("Save Data to Summary File", fileTypes, "", path);
+}
+
 void ShowWriteError(const std::string& path, const std::string& reason) {
     MsgBox("Error Writing Summary Data\r\n" + reason, msg::OkOnly, GetFileTitle(path));
 }
@@ -392,8 +404,7 @@
     }
     s.OperationFailed = false;
     std::string path;
-    if (!ui().saveFileDialog("Save Data to Summary File", "Summary Files Files (*.sum)|*.sum|", "",
-                             path)) {
+    if (!ChooseSummaryPath(s, path)) {
         return;
     }
     WriteSummaryFile(s, path);
